The tests for appended scripts stop at strings in memory. They check line encoding, text rebuilding and the trailer separately, but no test writes a file with interpreter bytes, stored lines and trailer and then reads the script back. A disagreement between those parts about offsets or line ends would go unnoticed, although that file is what users run. Please cover detecting and reading an appended script from real files, including a file without a trailer and one with extra bytes behind it, and tighten the checks on the pieces that the file layout depends on.

The present tests work on strings in memory. `EncodeScriptLine` is paired with `DecodeScriptLine`, `EncodeScript` with `BuildScriptText`, and `MakeTrailer` with `TrailerOffsetText`. The header also declares `HasAppendedScript` and `ReadAppendedScript`, which take a path, and no test calls either of them. Those two functions are where the parts meet: the trailer is located, its offset is parsed, and the stored lines are cut out and decoded.

The weakness is that each pair can be consistent while the whole is wrong. If the reader took one byte too many in front of the stored lines, or stopped one byte early, the string tests would still pass, because they hand `BuildScriptText` a string that is already cut correctly. The same holds for a reader that opened the file in text mode on a platform that translates line ends. A test must therefore own the file layout, not just the pieces.

The header describes that layout exactly: interpreter bytes, then stored lines that each end in LF, then a 20-byte trailer with the marker and the start offset. I build the same layout in a small helper, `FileWithScript`, from `EncodeScript` and `MakeTrailer`. The offset passed to `MakeTrailer` is the size of the interpreter part, so a test cannot state an offset that disagrees with its own bytes.

For the interpreter part I want bytes that are awkward to skip. `AllBytesExceptLf` already gives 255 values in ascending order, and adding a newline makes it all 256. NUL, CR and LF are then among the skipped bytes, so a reader that treats the front of the file as text is likely to fail. A real executable as input would be less predictable and would add nothing to these checks.

The file itself needs a path and cleanup. I use a gtest fixture, `AppendedFile`, which puts the file in `::testing::TempDir()`, includes the current test's name in the file name, and removes the file in its destructor. The test name keeps two tests of this fixture from sharing a file if they run in parallel. Writing happens in binary mode, because otherwise the offset in the trailer could differ from the position on disk.

A failed write must stop the test before it reads. The header says that a file that cannot be read ends the run, so carrying on after a failed write could take down the other tests as well. `Write` therefore closes the stream and asserts that it is still good, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns from that helper only.

The main example is the script `print(1)`, an empty line and `x = 2`, with CR LF line ends and no newline at the end. The interpreter takes 256 bytes. The stored lines take 11, 0 and 7 symbols plus one LF each, which makes 21 bytes, and the 20-byte trailer brings the file to 297 bytes. Today nothing exercises such a file. With the new test, `HasAppendedScript` must return true and the text must be a space, `print(1)`, an empty line and `x = 2`, each line ended by LF.

One detail of the contract deserves its own check. The header says that the rebuilt range includes the first trailer byte, so for this file it runs from position 256 to 277, and position 277 holds the `v` of the marker. That is harmless only because bytes after the last LF are dropped. I pin this on strings next to the empty-input check: a stored `x = 2` followed by `v` must give the same text as without it, and `v` alone must give just the leading space.

The same rule settles the smallest file with a trailer, which has interpreter bytes and a trailer but no stored lines. The range is then only the `v`, so the script counts as found and its text is a single space. The text is the same as for a file without a trailer, so the `found` flag is the only thing that tells the two apart, and both cases should check it.

Two negative cases matter. A file of plain interpreter bytes must give false from both functions, with the default text of one space. A file with a correct trailer and one more byte behind it must also be refused: its last 20 bytes start at `rlnbind`, so the marker is incomplete there. That pins down that the trailer is looked for at the very end and nowhere else in the file.

I also want proof that the offset decides where the script starts. One test puts an encoded line `old = 1` at the end of the interpreter part and appends `new = 2` behind it. A reader that scanned backwards for stored lines would return both lines, while one that honours the offset returns only `new = 2`. Another test uses 100000 zero bytes in front and a line of 70000 characters, so that a reader with a fixed buffer or a narrow offset type is exposed. It compares with `EXPECT_TRUE`, which keeps gtest from printing such a long string on failure.

Some properties of the pieces also hold the layout together, and they belong beside the existing checks. An encoded line must use only the 64 symbols, because an LF inside it would split it; the round trip of `bytes` alone does not show that. `EncodeScript` must write a bare LF after every line. `BuildScriptText` trims CR, so the present round trips would not notice a stray one, and I compare the output of `EncodeScript` directly with the separately encoded lines.

The trailer has room for 12 digits after the marker, while the present check of `MakeTrailer` uses only 1234, which leaves eight spaces. With 123456789012 there is no padding left, and the trailer must still be 20 bytes long and yield all the digits. A separate test takes 0, 1234 and 999999999999 through `MakeTrailer`, `TrailerOffsetText` and `ParseInteger`, so writer and parser are checked against each other. I leave larger offsets out, because the header does not say what happens to them.

I deliberately skip files shorter than 20 bytes, missing files and offsets that are not integers. For the last two the header promises an unhandled error but not its form, and a test would have to guess between an exception and an exit. For short files the header is silent, so the behaviour still has to be checked in the reader before anything is pinned. Everything I do assert follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,11 @@
-// Encoding and decoding of scripts appended to the interpreter.
+// Encoding and decoding of scripts appended to the interpreter, and reading them back from whole
+// files.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,35 @@
     for (int b = 0; b < 256; ++b) if (b != '\n') s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Stands for the interpreter in front of the stored lines: all 256 byte values, so NUL, CR and LF
+// are among the bytes that a reader has to skip.
+std::string InterpreterBytes() { return AllBytesExceptLf() + "\n"; }
+
+// Lays out a whole file: interpreter bytes, stored lines, trailer with the offset of the lines.
+std::string FileWithScript(const std::string& interpreter, std::string_view script) {
+    return interpreter + EncodeScript(script) +
+           MakeTrailer(static_cast<std::int64_t>(interpreter.size()));
+}
+
+// Gives each test a file of its own in the temporary directory and removes it afterwards.
+class AppendedFile : public ::testing::Test {
+protected:
+    AppendedFile()
+        : path_(::testing::TempDir() + "appended_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {}
+    ~AppendedFile() override { std::remove(path_.c_str()); }
+
+    // Binary mode, so that the offset in the trailer is also the position on disk.
+    void Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    const std::string path_;
+};
 
 TEST(ScriptLineCodec, RoundTripsEveryLengthModThreeAndEveryByte) {
     std::string bytes = AllBytesExceptLf();
@@ -27,6 +62,9 @@
     // The whole table round-trips as one line, so every byte value except the newline passes
     // through both directions.
     EXPECT_EQ(DecodeScriptLine(EncodeScriptLine(bytes)), bytes);
+    // LF separates the stored lines in a file, so an encoded line may hold only the 64 symbols.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(EncodeScriptLine(bytes).find_first_not_of(symbols), std::string::npos);
 }
 
 TEST(ScriptLineCodec, RoundTripsLinesOfSixtyFourKibibytesAndMore) {
@@ -90,6 +128,9 @@
     EXPECT_EQ(BuildScriptText(stored), " print(1)\n\nx = 2\n");
     // Even empty input yields the leading space that every rebuilt text begins with.
     EXPECT_EQ(BuildScriptText(""), " ");
+    // In a file the range ends with the first trailer byte, which must leave no trace in the text.
+    EXPECT_EQ(BuildScriptText(EncodeScriptLine("x = 2") + "\nv"), " x = 2\n");
+    EXPECT_EQ(BuildScriptText("v"), " ");
 }
 
 TEST(ScriptText, EncodeScriptAcceptsCrLfAndEmptyLines) {
@@ -98,12 +139,17 @@
     // EncodeScript must end the last line itself, or BuildScriptText would drop it as an
     // unterminated tail.
     EXPECT_EQ(BuildScriptText(EncodeScript("no final newline")), " no final newline\n");
+    // BuildScriptText trims CR, so only the stored form shows that each line ends in a bare LF.
+    EXPECT_EQ(EncodeScript("a\r\nb"), EncodeScriptLine("a") + "\n" + EncodeScriptLine("b") + "\n");
 }
 
 TEST(Trailer, MarkerAnywhereAndOffsetFromTheLastTwelveBytes) {
     // The trailer is the marker, the offset digits, then spaces up to 20 bytes: 8 + 4 + 8.
     EXPECT_EQ(MakeTrailer(1234), "vrlnbind1234        ");
     EXPECT_EQ(TrailerOffsetText(MakeTrailer(1234)), "1234");
+    // Twelve digits fill the trailer completely and leave no padding.
+    EXPECT_EQ(MakeTrailer(123456789012), "vrlnbind123456789012");
+    EXPECT_EQ(TrailerOffsetText(MakeTrailer(123456789012)), "123456789012");
     // Tabs, spaces, CR and LF around the offset are trimmed away.
     EXPECT_EQ(TrailerOffsetText("vrlnbind \t 42 \r\n    "), "42");
     // The marker may stand anywhere; the offset still comes from the last 12 bytes.
@@ -111,6 +157,16 @@
     EXPECT_EQ(TrailerOffsetText("no marker here at all"), std::nullopt);
     // One letter short of the marker, so no trailer is found.
     EXPECT_EQ(TrailerOffsetText("vrlnbin"), std::nullopt);
+}
+
+TEST(Trailer, WrittenOffsetsParseBack) {
+    for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1234}, std::int64_t{999999999999}}) {
+        std::string trailer = MakeTrailer(offset);
+        EXPECT_EQ(trailer.size(), kTrailerSize) << "offset " << offset;
+        std::optional<std::string> text = TrailerOffsetText(trailer);
+        ASSERT_TRUE(text.has_value()) << "offset " << offset;
+        EXPECT_EQ(ParseInteger(*text), offset);
+    }
 }
 
 TEST(Trailer, OffsetIntegers) {
@@ -124,5 +180,47 @@
     EXPECT_EQ(ParseInteger("99999999999999999999999"), std::nullopt);
 }
 
+TEST_F(AppendedFile, ReadsTheScriptBehindTheInterpreter) {
+    ASSERT_NO_FATAL_FAILURE(Write(FileWithScript(InterpreterBytes(), "print(1)\r\n\r\nx = 2")));
+    EXPECT_TRUE(HasAppendedScript(path_));
+    AppendedScript script = ReadAppendedScript(path_);
+    EXPECT_TRUE(script.found);
+    EXPECT_EQ(script.text, " print(1)\n\nx = 2\n");
+}
+
+TEST_F(AppendedFile, StartsAtTheOffsetInTheTrailer) {
+    // A stored line in front of the offset belongs to the interpreter part and is not read.
+    std::string interpreter = InterpreterBytes() + EncodeScript("old = 1\n");
+    ASSERT_NO_FATAL_FAILURE(Write(FileWithScript(interpreter, "new = 2\n")));
+    EXPECT_EQ(ReadAppendedScript(path_).text, " new = 2\n");
+}
+
+TEST_F(AppendedFile, ReadsLongLinesBehindALargeInterpreter) {
+    std::string line(70000, 'x');
+    ASSERT_NO_FATAL_FAILURE(Write(FileWithScript(std::string(100000, '\0'), line + "\nend\n")));
+    // EXPECT_TRUE on == again keeps the long line out of a failure message.
+    EXPECT_TRUE(ReadAppendedScript(path_).text == " " + line + "\nend\n");
+}
+
+TEST_F(AppendedFile, TrailerWithoutStoredLinesIsAnEmptyScript) {
+    ASSERT_NO_FATAL_FAILURE(Write(InterpreterBytes() + MakeTrailer(256)));
+    EXPECT_TRUE(HasAppendedScript(path_));
+    AppendedScript script = ReadAppendedScript(path_);
+    EXPECT_TRUE(script.found);
+    EXPECT_EQ(script.text, " ");
+}
+
+TEST_F(AppendedFile, FindsNothingUnlessTheTrailerEndsTheFile) {
+    // One byte behind the trailer pushes the first marker letter out of the last 20 bytes.
+    for (const std::string& bytes :
+         {InterpreterBytes(), FileWithScript(InterpreterBytes(), "x = 2\n") + "\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
+        EXPECT_FALSE(HasAppendedScript(path_)) << "size " << bytes.size();
+        AppendedScript script = ReadAppendedScript(path_);
+        EXPECT_FALSE(script.found) << "size " << bytes.size();
+        EXPECT_EQ(script.text, " ");
+    }
+}
+
 }  // namespace
 }  // namespace vorlune::script
